The domain tests check special inputs and floating-point exceptions only through __log__D, and only in the rounding direction the test process starts with. The library promises the same special values and exceptions from __log__D in the other directions, and from __log__D_batch in any direction and at any position in its array. A regression in any of that would pass these tests unnoticed. Please have the existing domain cases and the positive finite samples exercise both routines in all four standard rounding directions, and check that a call leaves the caller's rounding direction in place.

ValueAndExceptions takes one case, clears the flags, calls __log__D once and compares the two result words and the raised exceptions with the expected ones. RaisesNothingButInexact does the same kind of thing for positive finite inputs, asking only that nothing except inexact is raised. Neither test touches the rounding direction, so both run in whatever direction the process has, which is normally round-to-nearest. Neither test calls __log__D_batch.

The header promises more than that. Outside round-to-nearest, __log__D may lose some accuracy, but it still returns the documented values and exceptions outside the domain, and it raises what it raises in round-to-nearest. __log__D_batch returns the same bits as round-to-nearest in every direction, and it restores the caller's direction afterwards. Those are domain promises, so this is the natural place to pin them, with the expected values already at hand. Other tests of the batch probably exist, and whether they overlap still has to be checked, but the tests here do not cover it.

The risk is real for both routines. A special path that produces its zero by a subtraction would give +0 in round-to-nearest and -0 when rounding downward, and comparing bits catches exactly that. A vector kernel has to pick out special lanes and patch them, so a mistake can affect one position, or the leftover elements, while a single scalar call stays correct.

Setting a direction, clearing the flags, making the call, reading the flags and restoring the direction is the same sequence in every check, so I put it in one small template, exceptions_in, which takes the direction and a callable and returns the raised exceptions. The order matters. The flags are read straight after the call, and the caller's direction is back before any GoogleTest check runs, so formatting a failure message cannot disturb the flags or print a double under an unusual direction.

The helper also reads fegetround after the call and expects the direction it set. For the batch that pins the promise to restore the direction. It also covers the harness itself: if fesetround failed to switch, the check would fail instead of quietly testing round-to-nearest four times. The standard makes the direction macros optional, but x86-64 and AArch64, the platforms with vector kernels, normally define all four.

For the batch I considered passing all the special inputs in one array. That is shorter, but the flags would be the union of all the cases, so a kernel that forgot divide-by-zero for one input could be hidden by another. Instead each case goes alone into an array of ones and is tried at each position. One is a good neighbour because its logarithm is exactly {+0, +0}, so the other elements have known bits as well, and any leak from the special lane into them shows up.

The array has 17 elements. The widest kernel takes eight at a time, so 17 gives two full groups and one left over, and it also leaves one over for groups of four or two. Moving the special input through all 17 positions therefore reaches each lane as well as the tail.

The scalar check outside the domain keeps comparing the full set of exceptions, inexact included, as it does today. For the batch I mask inexact out. A vector kernel may run the ordinary arithmetic on lanes whose results it later replaces, and the header makes no promise that inexact stays clear there. Invalid, divide-by-zero, overflow and underflow are still compared exactly, so a spurious one of those fails the test.

Take x = +0, whose result is minus_infinity, that is 0xFFF0000000000000, with plus_zero as the low part and FE_DIVBYZERO raised. Under the present lines that input gets one __log__D call in one direction. Under the new lines it gets four scalar calls, one per direction, and 68 batch calls, 17 positions in each of four directions. In each batch call the chosen element must hold those two words, the other 16 must hold plus_zero in both, and the raised exceptions other than inexact must be exactly FE_DIVBYZERO.

For a positive finite input such as 0x3FEFF80000000000, the present loop makes one call and accepts only inexact. The new loop makes that call in each direction with the same condition, and the failure message adds the direction. All the sampled inputs then go through one batch call per direction. A failure there does not name the guilty input, but here nothing may be raised at all besides inexact, so there is no expected flag for another one to hide behind. Since the scalar loop over the same inputs has just passed, such a failure also points at the batch. The cost is about four times as many scalar calls, on the 100000 random inputs and the few fixed ones, which I expect to remain modest.

Existing test names and expected values stay as they are, so anything that filters by name still selects the same checks. The opening comment has to mention the batch and the directions. I also include <cstddef> for std::size_t, and <vector>, which this code already uses and should include directly.

@@ -1,6 +1,7 @@
 // Inputs outside (0, +inf): the values returned and the floating-point
 // exceptions raised, as C's log does; and no exception but inexact for
-// positive finite inputs.
+// positive finite inputs. Both one at a time and in a batch, in every
+// rounding direction.
 
 #include "extended_log.h"
 
@@ -9,10 +10,12 @@
 #include <bit>
 #include <cctype>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
 constexpr std::uint64_t minus_infinity = 0xFFF0000000000000;
 constexpr std::uint64_t plus_infinity = 0x7FF0000000000000;
 constexpr std::uint64_t quiet_nan = 0x7FF8000000000000;
+
+constexpr int rounding_directions[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Two full groups of the widest kernel, which takes eight, and one left over.
+constexpr std::size_t batch_size = 17;
+
+// The exceptions call() raises in a rounding direction, which it must leave
+// set. The previous direction is back before anything is checked.
+template <typename Call>
+int exceptions_in(int direction, Call call) {
+    const int before = std::fegetround();
+    std::fesetround(direction);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    const int after = std::fegetround();
+    std::fesetround(before);
+    EXPECT_EQ(after, direction) << "rounding direction not kept";
+    return raised;
+}
 
 struct DomainCase {
     const char* what;
@@ -48,12 +71,34 @@
 
 TEST_P(OutsideTheDomain, ValueAndExceptions) {
     const DomainCase& c = GetParam();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const DoublePair r = __log__D(std::bit_cast<double>(c.x));
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.high), c.high) << c.what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.low), c.low) << c.what;
-    EXPECT_EQ(raised, c.exceptions) << c.what;
+    for (const int direction : rounding_directions) {
+        SCOPED_TRACE(testing::Message() << "rounding direction " << direction);
+        DoublePair r{};
+        const int raised = exceptions_in(direction, [&] { r = __log__D(std::bit_cast<double>(c.x)); });
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.high), c.high) << c.what;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.low), c.low) << c.what;
+        EXPECT_EQ(raised, c.exceptions) << c.what;
+    }
+}
+
+// The case at each position of an array of ones, whose logarithms are
+// {+0, +0}. Inexact is left out: the batch does not promise it stays clear.
+TEST_P(OutsideTheDomain, BatchValueAndExceptions) {
+    const DomainCase& c = GetParam();
+    for (const int direction : rounding_directions) {
+        for (std::size_t at = 0; at < batch_size; ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << at << ", rounding direction " << direction);
+            std::vector<double> x(batch_size, 1.0);
+            x[at] = std::bit_cast<double>(c.x);
+            std::vector<DoublePair> out(batch_size);
+            const int raised = exceptions_in(direction, [&] { __log__D_batch(x.data(), out.data(), x.size()); });
+            EXPECT_EQ(raised & ~FE_INEXACT, c.exceptions);
+            for (std::size_t i = 0; i < batch_size; ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].high), i == at ? c.high : plus_zero) << "result " << i;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].low), i == at ? c.low : plus_zero) << "result " << i;
+            }
+        }
+    }
 }
 
 // How GoogleTest shows a case (and CTest's name ends with): what it shows,
@@ -89,11 +134,18 @@
                                          0x3FEFF80000000000, 0x7FEFFFFFFFFFFFFF};
     std::mt19937_64 engine(11);
     for (int i = 0; i < 100000; ++i) inputs.push_back(1 + engine() % 0x7FEFFFFFFFFFFFFF);
-    for (std::uint64_t x : inputs) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const DoublePair r = __log__D(std::bit_cast<double>(x));
-        const int raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
-        ASSERT_EQ(raised, 0) << std::hexfloat << "x = " << std::bit_cast<double>(x) << " gave " << r.high;
+    std::vector<double> batch;
+    for (std::uint64_t x : inputs) batch.push_back(std::bit_cast<double>(x));
+    std::vector<DoublePair> out(batch.size());
+    for (const int direction : rounding_directions) {
+        for (double x : batch) {
+            DoublePair r{};
+            const int raised = exceptions_in(direction, [&] { r = __log__D(x); });
+            ASSERT_EQ(raised & ~FE_INEXACT, 0) << std::hexfloat << "x = " << x << " gave " << r.high
+                                               << ", rounding direction " << direction;
+        }
+        const int raised = exceptions_in(direction, [&] { __log__D_batch(batch.data(), out.data(), batch.size()); });
+        ASSERT_EQ(raised & ~FE_INEXACT, 0) << "batch, rounding direction " << direction;
     }
 }
 
